The buttons of the class control bar do not react to the mouse until one is pressed. A user who moves across the row gets no sign of which round image is about to be clicked, or that it is clickable at all.

We want a button to light up within its circle while the pointer is on it, and the pointer to become a hand there. This should apply only to buttons that currently have an action, and follow when an action is set or cleared. The pressed look stays as it is, and a button whose press is dragged outside must not look ready.

At present `ControlBarButton::paintEvent` knows two looks. It draws the image or the fallback circle with the title, and if `isDown()` is true it fills the circle with `QColor(0, 0, 0, 60)`. Nothing in those lines asks whether the pointer is on the button, so a pointed-at button and an untouched one paint the same pixels. The first visual answer comes with the press, and on the hang-up button that is late.

The bar does notice the pointer, because `enterEvent` sets `m_isMouseHover`, but its own comment says that nothing is repainted. That flag is also too coarse for this purpose. It covers the whole bar, including the gaps between buttons, and cannot say which button is meant. The highlight therefore belongs to each button, and the bar's flag keeps its present meaning.

Qt already tracks the pointer per widget through `underMouse()`, so I need no hover member, which matters because the header stays as it is. What the button does need is a repaint on enter and leave. `Qt::WA_Hover` is documented to give exactly that. Some styles probably set it on buttons themselves, but these buttons paint without the style, so I set the attribute in the constructor instead of depending on which style is active.

The second question is which buttons should react. `ControlAction::send` returns false without doing anything when no action is set, so a click on such a button has no effect. Lighting it up would promise something that does not happen. The view controller sets all five actions, so in the running program the full row reacts, but the setters accept an empty function too, and a test already passes `nullptr` to `setMuteAction`. The five setters are the natural place to keep this in step, because `ControlAction::isSet()` is available right after `set`.

The button has to remember that answer somewhere. I considered using `Qt::WA_Hover` itself as the marker, switched on only for buttons with an action, but a style that sets the attribute for its own reasons would then quietly enable the highlight. Reading the cursor shape back would be just as indirect. A dynamic property named `clickable` is explicit, needs no new declaration, and reads as false on a `ControlBarButton` that was created outside the bar.

A file-local `setClickable` writes the property and sets or unsets the hand cursor, so the two cannot drift apart. It returns early when the value is already right, so replacing one action by another costs nothing. It also calls `update()`, because the pointer may be resting on the button when the action changes, and in that case no enter or leave event arrives to trigger a repaint.

For the look I fill the circle with white at alpha 40 and stroke its edge with white at alpha 160. The fill alone could be hard to see on a light image, and the ring gives the shape a clear border. The existing path is inset by 1 pixel and a pen is centred on the path, so a pen 2 pixels wide reaches exactly to the widget's edge and is not clipped. For a button of 70 by 70 the circle is 68 across, and the ring covers radii from 33 to 35. The transparent corners stay untouched, as they do for the press.

The press must keep its present appearance, so it is checked first and returns before any highlight is considered. Otherwise the white fill would partly cancel the black one. This also keeps the darkening for a button without an action, which happens today and which I have no reason to change here. The colour stays `QColor(0, 0, 0, 60)`.

Dragging out of a pressed button needs its own condition. While the left mouse button is held, the pressed widget keeps the mouse, and Qt sends the leave event only after the release. So `underMouse()` is still true when the pointer has moved outside, while `isDown()` has already become false. With those two checks alone the button would light up at the very moment when releasing does nothing. Testing `QGuiApplication::mouseButtons()` for the left button closes that case, and after a release inside the button the highlight returns with the next paint.

Take a fallback button over a black background, looking at a pixel inside the circle but away from the text and the edge. The fallback fill of white at alpha 60 gives a grey of 60. Today that value is 60 whether the pointer is there or not, and about 46 while pressed. With the new painting it is 60 when the pointer is elsewhere, about 91 when the pointer is on a button that has an action, and still about 46 while pressed.

As a second example, take the mute button with the pointer on it and then `setMuteAction(nullptr)`. Today the call changes nothing visible, because the button had no highlight to lose. With the change the property becomes false, the cursor is unset and the button repaints without fill or ring, even though the pointer has not moved. Setting a function again restores both at once. A disabled button is also left without the highlight, since a click on it has no effect either.

One limit concerns the layout. Showing or hiding the share button moves the others, and a button can then slide away from a resting pointer. The highlight follows Qt's enter and leave events, so it is probably corrected at the next mouse movement at the latest. Standard Qt buttons rely on the same state, so I do not add a geometric check against the global cursor position, which would also make the painting harder to drive from a test.

Existing behaviour should hold for callers. The setters keep their signatures and still replace the earlier action for later clicks, and the image, the title and the focus policy are not involved. Rendering without a pointer over a button takes the early return, so a screenshot of the class view should look as before as long as no enter event has reached a button. The comment in `enterEvent` needs new wording, because pointer movement now does lead to repaints, only in the buttons and not because of the bar's flag.

A test should render a button with an action before and after an enter event and expect the circle to become lighter while a corner pixel stays equal. It should repeat this with no action and expect two equal renderings. It should also check that the cursor shape becomes `Qt::PointingHandCursor` when an action is set and is no longer set on the button after `nullptr`. Finally, a button with `setDown(true)` should render the same with and without the pointer on it, which pins down that the press takes precedence.

@@ -4,15 +4,65 @@
  * ControlBarLayout::buttonFrames decides the frames from the bar's width and from whether the
  * share button shows, and layoutSubViews applies them at construction, on resize and when sharing
  * is switched. The setters of state swap the image names: mute turns selected, and resetControls
- * restores every default.
+ * restores every default. A button with an action answers the pointer: it lights up and shows the
+ * hand cursor. The action setters keep this in step through setClickable.
  */
 #include "VideoControlBar.h"
 
 #include "ControlBarLayout.h"
 #include "Images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// A dynamic property of the button: true while the bar has an action for it. A button created
+// outside the bar lacks the property, which reads as false.
+constexpr char ClickableProperty[] = "clickable";
+
+// The ring is centred on the edge of the circle, which is inset by 1 px, so 2 px just fit the widget.
+constexpr double HighlightRingWidth = 2;
+
+void setClickable(ControlBarButton *button, bool clickable)
+{
+    if (button->property(ClickableProperty).toBool() == clickable)
+        return;
+    button->setProperty(ClickableProperty, clickable);
+    if (clickable)
+        button->setCursor(Qt::PointingHandCursor);
+    else
+        button->unsetCursor();
+    // The pointer may be resting on the button, and then no enter or leave event repaints it.
+    button->update();
+}
+
+// Whether the pointer is on the button and a click there would do something.
+bool isReadyForClick(const ControlBarButton &button)
+{
+    if (!button.isEnabled() || !button.property(ClickableProperty).toBool())
+        return false;
+    // A pressed button keeps the mouse, so underMouse() stays true when the pointer is dragged
+    // outside. Releasing there does nothing, so the button must not look ready.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return false;
+    return button.underMouse();
+}
+
+void paintFeedback(QPainter &painter, const QPainterPath &circle, const ControlBarButton &button)
+{
+    // The press goes first: the highlight would lighten what the press darkens.
+    if (button.isDown()) {
+        painter.fillPath(circle, QColor(0, 0, 0, 60));
+        return;
+    }
+    if (!isReadyForClick(button))
+        return;
+    painter.fillPath(circle, QColor(255, 255, 255, 40));
+    // The ring marks the button even where the light fill hardly shows on a light image.
+    painter.strokePath(circle, QPen(QColor(255, 255, 255, 160), HighlightRingWidth));
+}
+} // namespace
 
 ControlBarButton::ControlBarButton(const QString &title, const QString &imageName, QWidget *parent)
     : QAbstractButton(parent)
@@ -22,6 +72,8 @@
     setAccessibleName(title);
     // Without focus, clicking a button leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setImageNamed(imageName);
 }
 
@@ -49,9 +101,9 @@
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
-    // The buttons are round images: the press darkens the circle, not the transparent corners around it.
-    if (isDown())
-        painter.fillPath(circle, QColor(0, 0, 0, 60));
+    // The buttons are round images: the press and the highlight change the circle, not the
+    // transparent corners around it.
+    paintFeedback(painter, circle, *this);
 }
 
 VideoControlBar::VideoControlBar(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -100,28 +152,34 @@
 
 void VideoControlBar::setHangupAction(ControlAction::Function action)
 {
-    // Setting an action replaces the earlier one for all later clicks.
+    // Setting an action replaces the earlier one for all later clicks. An empty function clears it,
+    // and the button then no longer answers the pointer.
     m_hangupAction.set(std::move(action));
+    setClickable(m_buttonHangup, m_hangupAction.isSet());
 }
 
 void VideoControlBar::setChangeLayoutAction(ControlAction::Function action)
 {
     m_changeLayoutAction.set(std::move(action));
+    setClickable(m_buttonChangeLayout, m_changeLayoutAction.isSet());
 }
 
 void VideoControlBar::setShareScreenAction(ControlAction::Function action)
 {
     m_shareScreenAction.set(std::move(action));
+    setClickable(m_buttonShareScreen, m_shareScreenAction.isSet());
 }
 
 void VideoControlBar::setMuteAction(ControlAction::Function action)
 {
     m_muteAction.set(std::move(action));
+    setClickable(m_buttonMute, m_muteAction.isSet());
 }
 
 void VideoControlBar::setSettingAction(ControlAction::Function action)
 {
     m_settingAction.set(std::move(action));
+    setClickable(m_buttonSetting, m_settingAction.isSet());
 }
 
 void VideoControlBar::setMuteStatus(bool muted)
@@ -155,7 +213,8 @@
 
 void VideoControlBar::enterEvent(QEnterEvent *)
 {
-    // The flag is set on enter and cleared on leave, with nothing repainted in between.
+    // The flag is set on enter and cleared on leave. The bar repaints nothing for it: each button
+    // highlights itself when the pointer enters or leaves that button.
     m_isMouseHover = true;
 }
 
